The "inliers" row of the ICPResult ordering test should show that ten more inliers decide the comparison. In that row, however, the better result also has the smaller overlap, which is the final tie-break, so the row would pass even if the inlier difference counted as a tie. Make the inlier count alone decide there, and have the test confirm that each row really depends on its named criterion.

The ordering table exists to show that each criterion decides by itself, but the "inliers" row does not do that. It compares `Make(0.9F, 0.5F, 0.05F, 110)` with `Make(0.904F, 0.514F, 0.049F, 100)`. The small/big ratio, overlap and RMSE differences are meant to fall within their bands, so the comparison reaches the inlier count, where `a` wins with 110 against 100. If the inlier step treated that difference of ten as a tie, the comparison would move on to the last rule, where the smaller overlap wins. There `a` has 0.5 against 0.514, so it would win again. The row therefore passes whether or not ten inliers are enough to decide.

The overflow row does not close this gap. Its overlaps are equal, so it does show that the inlier count matters, but only for an enormous difference. The last row shows that a difference of nine, 100 against 109, still ties. An inlier band that had grown to fifty, for example, would pass every present row. The remedy is to swap the two overlaps in the "inliers" row, so that `a` has 0.514 and `b` has 0.5. The overlap difference keeps its size and still ties, but the final tie-break now favours `b`, so only the inlier count can make `a` better.

Correcting the numbers alone would leave the table open to the same mistake in the next row somebody writes, because the flaw is hard to see by reading four figures against each other. I therefore want the test to check the property itself. Each row also names the figure that decides it. The loop copies that figure from `b` into a copy of `a` and expects the copy no longer to be better than `b`. A member pointer as a template argument lets one small helper serve both the float figures and the integer inlier count, which is simpler than four separate setters.

With the present figures, levelling the inlier count gives 0.9, 0.5, 0.05 and 100 against 0.904, 0.514, 0.049 and 100. The smaller overlap still makes `a` better, so the new expectation would expose the row. With the overlaps swapped, the levelled copy has overlap 0.514 against 0.5, so `b` wins the tie-break and the expectation holds. In the "small/big" row the copy gets 0.9 and then loses on overlap, 0.1 against 0.9. The "RMSE against none" and overflow rows become comparisons of identical figures, and the last row becomes a complete tie, so in none of them is the copy better.

The existing assertion on both operators in both directions stays as it is for every row. The levelled copy is checked with `operator<` only, since the declaration of `operator>` describes it as the mirror image in every step but the last, and some levelled rows reach exactly that step. The failure message carries the criterion's name and says that something else decides too, so a badly built row is distinguishable from a broken comparison.

@@ -28,6 +28,13 @@
     return r;
 }
 
+// Gives one figure of a result the value it has in another, so that the two tie in it exactly.
+template <auto Figure>
+void CopyFigure(ICPResult& to, const ICPResult& from)
+{
+    to.*Figure = from.*Figure;
+}
+
 // The defaults are products in double arithmetic; a rounded literal would differ in the last bit.
 TEST(Configuration, Defaults)
 {
@@ -51,20 +58,34 @@
     // INT_MIN inliers must order although their difference overflows int.
     const struct {
         const char* criterion;
+        void (*level)(ICPResult& to, const ICPResult& from); // copies the figure that decides
         ICPResult a, b;
     } rows[] = {
-        {"small/big", Make(0.906F, 0.1F, 9.0F, 0), Make(0.9F, 0.9F, 0.1F, 500)},
-        {"overlap", Make(0.9F, 0.516F, 9.0F, 0), Make(0.904F, 0.5F, 0.1F, 500)},
-        {"RMSE", Make(0.9F, 0.5F, 0.05F, 0), Make(0.904F, 0.514F, 0.052F, 500)},
-        {"RMSE against none", Make(-1.0F, -1.0F, 5.0F, -1), ICPResult()},
-        {"inliers", Make(0.9F, 0.5F, 0.05F, 110), Make(0.904F, 0.514F, 0.049F, 100)},
-        {"inliers whose difference overflows", Make(0.9F, 0.5F, 0.05F, Most), Make(0.9F, 0.5F, 0.05F, -Most - 1)},
-        {"the smaller overlap, deliberately", Make(0.9F, 0.5F, 0.05F, 100), Make(0.904F, 0.514F, 0.049F, 109)},
+        {"small/big", CopyFigure<&ICPResult::fStop_SmallBigRatio>,
+         Make(0.906F, 0.1F, 9.0F, 0), Make(0.9F, 0.9F, 0.1F, 500)},
+        {"overlap", CopyFigure<&ICPResult::fStop_OverlapRatio>,
+         Make(0.9F, 0.516F, 9.0F, 0), Make(0.904F, 0.5F, 0.1F, 500)},
+        {"RMSE", CopyFigure<&ICPResult::fStop_RMSE>,
+         Make(0.9F, 0.5F, 0.05F, 0), Make(0.904F, 0.514F, 0.052F, 500)},
+        {"RMSE against none", CopyFigure<&ICPResult::fStop_RMSE>,
+         Make(-1.0F, -1.0F, 5.0F, -1), ICPResult()},
+        // a has the larger overlap here, so that the last step would favour b.
+        {"inliers", CopyFigure<&ICPResult::iStop_NumberOfInliers>,
+         Make(0.9F, 0.514F, 0.05F, 110), Make(0.904F, 0.5F, 0.049F, 100)},
+        {"inliers whose difference overflows", CopyFigure<&ICPResult::iStop_NumberOfInliers>,
+         Make(0.9F, 0.5F, 0.05F, Most), Make(0.9F, 0.5F, 0.05F, -Most - 1)},
+        {"the smaller overlap, deliberately", CopyFigure<&ICPResult::fStop_OverlapRatio>,
+         Make(0.9F, 0.5F, 0.05F, 100), Make(0.904F, 0.514F, 0.049F, 109)},
     };
     // Each row checks both operators in both directions, so < and > must be strict and mirror each
     // other.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_TRUE(row.a < row.b && row.b > row.a && !(row.b < row.a) && !(row.a > row.b)) << row.criterion;
+        // Without its lead in the named criterion a must not win, or the row would prove nothing.
+        ICPResult levelled = row.a;
+        row.level(levelled, row.b);
+        EXPECT_FALSE(levelled < row.b) << row.criterion << ": another criterion decides this row too";
+    }
     EXPECT_FALSE(ICPResult() < ICPResult() || ICPResult() > ICPResult()); // infinite RMSEs tie
 }
 
